In contour mode the surface is a colour map seen from above, and the Y scale is left out. With the contour lines off, nothing in the picture itself says which Y value a colour stands for. Please show a colour key beside the map, labelled like the Y scale, when scales are on and the colour scheme varies with Y. It should also mark the drawn contour levels and the two cursors' Y values. The map may become narrower for it. Small windows, Y axes without labels and logarithmic Y ranges reaching zero or below can go without a key.

In contour mode the view looks straight down the Y axis. DrawScales puts the Y labels on an upright edge of the box only under `if (!contour)`, because from above that edge projects to a single point. X and Z keep their labels along the floor, but Y has none.

What is left to carry Y is the patch colour and, when `isolines` is set, the level text at the labelled piece of each contour line. The window record starts with `isolines` at 0, so the plain case is a map of colours without any number for them. In Cursor mode the table under the map gives the values at two grid points, which does not help with the rest of the map.

The fix that fits is a colour key: a vertical bar whose colours run over the Y axis's range, with the texts the Y scale would have. I considered drawing the Y labels on the projected edge anyway, but they would all fall on one point. Forcing the contour lines on would override a setting the user has chosen, and five levels are a coarse reading of a continuous map.

The key has to agree with the map exactly, so I do not want a second colour formula. Each pixel row of the bar is converted back to a Y value and passed to `PatchColor`, the function that colours the patches. The bar covers `g.low[1]` to `g.high[1]` rather than `yMin` to `yMax`, because the labels from `SurfaceScaleLabels` are made for the axis range. If the axis range is wider than the data, the rows outside the data get whatever `PatchColor` gives such values, which is probably the end colour.

The position along the bar follows the axis type. On a linear axis from 0 to 10 with a bar 301 pixels high, Y = 2.5 lies a quarter of the way up, 75 pixels above the bottom row. On a logarithmic axis from 1 to 1000, Y = 10 lies a third of the way up, 100 pixels above it. `Row` does this conversion and `Value` is its inverse, so labels, level lines, cursor marks and colours share one mapping.

A logarithmic range that starts at or below zero cannot be laid out this way, so it gets no key. A single Y value at or below zero on an otherwise positive logarithmic axis goes to the bottom row, which keeps the logarithm away from arguments it has no result for. Scheme 0 also gets no key, since I take it to paint every patch alike. The same goes for an axis for which `SurfaceScaleLabels` returns no texts, because a bar without numbers answers nothing.

The key also needs space of its own. The present margin on each side is a twentieth of the width plus seven digits, and the Z labels can stand in the right-hand one if the map is turned about Z. I therefore leave both margins alone, put the key at the far right end of the area and take its width from the map. `LayOutColorKey` returns that width as `room`, which is 0 when there is no key, so `width` keeps its present value in that case.

Take an area 800 pixels wide with scales on and digits 8 pixels wide. The margin is 40 + 56 = 96, and today the map is fitted into 608 pixels. With labels at most 24 pixels wide the key takes 14 + 14 + 5 + 24 + 5 = 62 pixels, so the map gets 546 and ends at x = 642 if the area starts at 0. The right margin then runs to 738, and the bar starts at 752, with the cursor marks in the gap before it.

In a small window the map matters more than the key. If the key would need more than half of the map's width, or the map is less than three text lines high, there is no key. That also guarantees a bar high enough for the division by `bar.height() - 1` in `Value`.

Narrowing the map changes the projection, and callers depend on that. The view matches a click to a grid point through the projection that `DrawSurface` gives back. Both `Build` and `FitToArea` take the reduced `width`, so the returned projection still describes the visible map. A caller that asks for the projection receives the right one without any change on its side.

When contour lines are drawn, each level should be findable on the key. The loop over `ContourPieces` already stops at `if (!piece.labelled) continue;` before it writes a level's text. A line across the bar right after that test uses the pen already set for the contour lines and is normally drawn once per level. The bar itself has to be painted before this loop, or it would cover those lines.

The cursors get a short line to the left of the bar at their Y value, drawn with the pen of their mark, so colour and thickness match. If both cursors have the same Y, the second would hide the first. The first line therefore starts 12 pixels from the bar and the second 7, which leaves the outer part of the first one visible. A cursor without a value is already passed over by the `continue` at the top of that loop, so it leaves no mark on the key either.

Two details need care. The cursor ellipse is painted with whatever brush the painter holds at that point, and without contour lines that is the last patch's brush, so `DrawColorKey` saves and restores the painter state to leave the ellipse as it is. With minor logarithmic labels on, the texts crowd towards the top of each decade, so a label whose box meets one already drawn is dropped, the rule DrawScales uses as well.

A test should draw a wide contour picture with scales and a varying scheme and compare it with the same one at scheme 0: the projected box must be narrower, and the bar's bottom and top rows must have the colours of the lowest and highest values. It should also check that the projection is unchanged with `scales` off, outside contour mode and in a window 200 pixels wide. Finally, a click on a projected grid point of the narrower map must still find a corner of the patch under it, and a click on the key must miss the surface.

@@ -1,6 +1,7 @@
 /*
  * Shows a computed surface grid as a 3D picture and turns mouse and keyboard input into changes of
- * the view. DrawSurface paints the title, walls, patches, contour lines and cursor read-out and
+ * the view. DrawSurface paints the title, walls, patches, contour lines, the colour key of the
+ * contour map and the cursor read-out and
  * gives back the projection it used; the view keeps that with the painted image so that a later
  * click can be matched to a grid point. Input handlers change angles, switches or cursors in the
  * document and call Redraw, which marks the image stale; the next paint, Picture or PlaceCursorAt
@@ -34,6 +35,9 @@
 constexpr int kFlashPeriodMs = 750, kFlashOffMs = 125;
 // A right-button turn computes at most this many patches a side.
 constexpr int kTurnPatchLimit = 100;
+// The colour key from left to right, in pixels: the room for the cursor marks, the bar, and the gap
+// on either side of the labels.
+constexpr int kKeyMarkRoom = 14, kKeyBarWidth = 14, kKeyLabelGap = 5;
 
 QColor Color(int index) { return ColorTable::Get().Color(index); }
 
@@ -107,7 +111,8 @@
     return distance(a1, a2) >= distance(b1, b2);
   };
   const bool contour = w.contour != 0;
-  // Y along the leftmost upright edge, X and Z along the outer edges of the floor.
+  // Y along the leftmost upright edge, X and Z along the outer edges of the floor. Seen from above
+  // the upright edge is a single point; there the colour key, if there is one, has the Y labels.
   if (!contour) {
     double bestX = xl, bestZ = zl;
     int leftmost = 0;
@@ -127,6 +132,80 @@
   for (const SurfaceScaleText& l : labels(0)) label(l.value, yl, zEdge, l.text);
   const double xEdge = outward(P(p, xl, yl, zl), P(p, xl, yl, zh), P(p, xh, yl, zl), P(p, xh, yl, zh)) ? xl : xh;
   for (const SurfaceScaleText& l : labels(2)) label(xEdge, yl, l.value, l.text);
+}
+
+// The colour key of the contour map: an upright bar of the patch colours over the range of the Y
+// axis, the low end at the bottom, with the labels of the Y scale beside it.
+struct ColorKey {
+  QRect bar;
+  int room = 0;  // the width the key takes from the map; 0 when the picture has no key
+  double low = 0, high = 1;
+  bool linear = true;
+  std::vector<SurfaceScaleText> labels;
+
+  bool Shown() const { return room > 0; }
+  // The screen row of a Y value. On a logarithmic axis a value without a logarithm goes to the
+  // bottom.
+  int Row(double y) const {
+    double t = 0;
+    if (linear) t = (y - low) / (high - low);
+    else if (y > 0) t = std::log(y / low) / std::log(high / low);
+    return bar.bottom() - static_cast<int>(std::lround(std::clamp(t, 0.0, 1.0) * (bar.height() - 1)));
+  }
+  // The Y value of a screen row of the bar, the inverse of Row.
+  double Value(int row) const {
+    const double t = static_cast<double>(bar.bottom() - row) / (bar.height() - 1);
+    return linear ? low + t * (high - low) : low * std::pow(high / low, t);
+  }
+};
+
+// Decides whether the picture gets a colour key and places it at the right end of the area, as high
+// as the map. mapWidth is the width the map would have without the key.
+ColorKey LayOutColorKey(const QFontMetrics& metrics, const QRect& area, int top, int mapWidth, int mapHeight,
+                        const SurfaceGrid& g, const Graph3DWindow& w, int viewFlags) {
+  ColorKey key;
+  // Scheme 0 paints every patch alike, so a key would tell nothing.
+  if (!w.contour || !w.scales || w.colorScheme == 0) return key;
+  key.low = g.low[1], key.high = g.high[1], key.linear = g.linear[1] != 0;
+  // A logarithmic bar can only be laid out over a range above zero.
+  if (key.high <= key.low || (!key.linear && key.low <= 0)) return key;
+  key.labels = SurfaceScaleLabels(key.low, key.high, key.linear, w.scaleFormats[1], w.minorLog25 != 0,
+                                  (viewFlags & kSurfaceMinorLogBit) != 0);
+  int widest = 0;
+  for (const SurfaceScaleText& l : key.labels)
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(l.text)));
+  const int room = kKeyMarkRoom + kKeyBarWidth + kKeyLabelGap + widest + kKeyLabelGap;
+  // In a small window the map matters more: it keeps at least half of its width.
+  if (key.labels.empty() || 2 * room > mapWidth || mapHeight < 3 * metrics.height()) return key;
+  key.room = room;
+  key.bar = QRect(area.left() + area.width() - room + kKeyMarkRoom, top, kKeyBarWidth, mapHeight);
+  return key;
+}
+
+// Paints the bar with its frame and labels. The painter's pen and brush are left as they were.
+void DrawColorKey(QPainter& painter, const ColorKey& key, const SurfaceGrid& g, const Graph3DWindow& w, const QColor& text) {
+  painter.save();
+  const QRect& bar = key.bar;
+  // Each row of pixels has the colour that a patch of its value gets.
+  for (int row = bar.top(); row <= bar.bottom(); ++row)
+    painter.fillRect(bar.left(), row, bar.width(), 1, PatchColor(w, g, key.Value(row)));
+  painter.setPen(text);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(bar.adjusted(-1, -1, 0, 0));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int height = metrics.height(), left = bar.right() + 1 + kKeyLabelGap;
+  std::vector<QRect> drawn;
+  for (const SurfaceScaleText& l : key.labels) {
+    const QString t = QString::fromStdString(l.text);
+    const int row = key.Row(l.value);
+    const QRect box(left, row - height / 2, metrics.horizontalAdvance(t) + 2, height);
+    // Minor log labels crowd towards the top of a decade; the later label gives way.
+    if (std::any_of(drawn.begin(), drawn.end(), [&](const QRect& other) { return other.intersects(box); })) continue;
+    drawn.push_back(box);
+    painter.drawLine(bar.right() + 1, row, bar.right() + 3, row);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, t);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -147,8 +226,12 @@
   // Room for the scale texts beside the box.
   const int margin = area.width() / 20 + (w.scales ? painter.fontMetrics().horizontalAdvance("0000000") : 0);
   // The cursor table takes four lines under the box.
-  const int width = std::max(area.width() - 2 * margin, 10),
-            height = area.height() - (w.scales ? 8 : 6) * h - (cursors ? 4 * h : 0);
+  const int height = area.height() - (w.scales ? 8 : 6) * h - (cursors ? 4 * h : 0);
+  int width = std::max(area.width() - 2 * margin, 10);
+  // The colour key stands beyond the right margin, where a scale may have its texts; the map gives
+  // up the width for it.
+  const ColorKey key = LayOutColorKey(painter.fontMetrics(), area, area.top() + 2 * h, width, height, g, w, viewFlags);
+  width -= key.room;
   p.Build(width, height, w.xRot, w.yRot, w.zRot, w.contour != 0);
   p.FitToArea(area.left() + margin, area.top() + 2 * h, width, std::max(height, 10));
   const double xl = g.low[0], xh = g.high[0], yl = g.low[1], yh = g.high[1], zl = g.low[2], zh = g.high[2];
@@ -238,6 +321,8 @@
     painter.setBrush(PatchColor(w, g, y));
     painter.drawConvexPolygon(corners, 4);
   }
+  // Before the contour lines, which mark their levels on the bar.
+  if (key.Shown()) DrawColorKey(painter, key, g, w, text);
   if (!contour) {
     // Drawn last of the box so that the walls on the viewer's side cover the surface.
     drawWalls(0);
@@ -250,6 +335,11 @@
       for (const ContourPoint& c : piece.points) line << P(p, c.x, piece.level, c.z);
       painter.drawPolyline(line);
       if (!piece.labelled) continue;
+      // The level on the colour key, as a line across the bar in the colour of the contour lines.
+      if (key.Shown()) {
+        const int levelRow = key.Row(piece.level);
+        painter.drawLine(key.bar.left(), levelRow, key.bar.right(), levelRow);
+      }
       char text[32];
       // The format pads short numbers to six characters, so 2.5 comes out with three leading
       // spaces. They are trimmed, or the label would start to the right of the line's first point.
@@ -289,6 +379,12 @@
     toPoint(row - 1, column);
     toPoint(row + 1, column);
     painter.drawEllipse(at, 3, 3);
+    // The cursor's Y on the colour key, as a short line left of the bar. The first cursor's line is
+    // the longer one, so that it still shows where both have the same value.
+    if (key.Shown()) {
+      const int keyRow = key.Row(v[1]);
+      painter.drawLine(key.bar.left() - (c == 0 ? 12 : 7), keyRow, key.bar.left() - 4, keyRow);
+    }
   }
   // The read-out table across the bottom: Left, Right, Delta, Slope per axis.
   const std::vector<SurfaceCursorRow> table = SurfaceCursorTable(g, w, cursors);
